A binary value has no textual form today. `repr_form` and `text_form` give an empty string for it, and inside a list or mapping it leaves a hole, so a mapping with one binary member reads `{'k': }`. This looks like broken output and hides that a value was there.

Render binary values as Python writes `bytes`: `b'...'`, with Python's choice of quotes, printable ASCII as it is, and every other byte escaped. This should hold alone and at any depth. A binary subtype need not show. The forms of all other kinds must stay exactly as they are.

The switch in `append_item` has a case for each JSON kind and ends in a `default` that appends nothing. The comment above that branch says so openly: kinds outside the JSON ones append nothing. `Value` has the interface of nlohmann's `basic_json`, and that type has one more kind that holds real data, `binary`, which lands in this branch.

For a lone value the result is an empty string, which can't be told apart from the text of an empty string. Inside a container it is worse, because the separators and keys are written around the missing item. A list of a binary value and the integer 1 reads `[, 1]`, and a mapping reads `{'k': }`. Neither is a form that Python would ever print, and a reader has no hint of what was lost.

The target is clear, since the whole rendering follows Python: the counterpart of a binary value is `bytes`, and its `repr` is a literal with a `b` before the quote. Python's `str` of a `bytes` object gives the same literal, so `text_form` needs no special treatment. As the comment at the top says, it sends everything but a string through `repr_form`.

A bytes literal is very close to a string literal. The rule for quotes is the same: double quotes only when there is a single quote and no double quote. The quote in use and the backslash get a backslash in both, and newline, carriage return and tab have the same short escapes. Two things differ: how the next piece of the content is read, and what counts as printable.

The cheapest idea is to write a `b` and then call `append_quoted` on the bytes, but that gives wrong results. `append_quoted` decodes UTF-8, so the bytes 0xc3 0xa9 would come out as a printable é, while Python writes `\xc3\xa9`. An ill-formed byte such as 0xff would become the surrogate escape `\udcff` through `first_or_surrogate`, where a bytes literal must have `\xff`.

The other simple idea is a second loop just for bytes. It would repeat the choice of quotes, the backslash rule and the walk over the content, and the two copies could drift apart. I prefer to turn the present loop into `append_literal` and to pass it a small `LiteralKind` with the prefix, the function that reads the first piece and the printable test. `append_quoted` stays as a thin wrapper with the same signature, so code that quotes keys and strings through it needs no change.

For bytes, the reading function is `first_byte`, which returns the byte's own value with length 1. The cast to `unsigned char` matters there: where `char` is signed, 0xff would otherwise turn into a huge `char32_t` and get the eight-digit escape. I reuse `CodePoint` as the return type, because the loop needs only a value and a length.

The printable test for bytes is space through tilde. `is_printable` already has this rule in its first line, so I move it into `is_printable_ascii` and let both literals use it. The boundary shifts slightly. Today values below 0x7f are decided by the comparison and DEL itself goes to the category switch, where it is a control character and hence not printable. With the boundary at 0x80, DEL is decided by `is_printable_ascii`, which also rejects it, so the answer for a string is the same.

The escapes need no new code. Apart from the three short escapes, `append_unprintable` writes `\x` with two digits for anything below 0x100, and a byte is always below 0x100. The four- and eight-digit forms can't be reached from a binary value. I say so in the comment at that branch, because the function now serves two kinds of literal and its range checks otherwise suggest that bytes might need more care.

Take a mapping whose member `k` holds the bytes 00 61 c3 a9. Under the present lines `append_item` falls into `default` for the member and the result is `{'k': }`. Under the new lines 0x00 is not printable and becomes `\x00`, 0x61 is copied as `a`, and the last two bytes are escaped one by one, so the result is `{'k': b'\x00a\xc3\xa9'}`. The string made of 61 c3 a9 still reads `'aé'`, because its kind keeps `first_or_surrogate` and `is_printable`.

For quotes, the bytes of `it's` have a single quote and no double quote, so they give `b"it's"`. With both sorts of quote in the content, the literal stays single-quoted and the single quote gets a backslash. An empty binary value gives `b''`. Its data pointer may be null, but a `string_view` of length 0 allows that and the loop doesn't run.

A binary value can also carry a subtype, which formats such as MessagePack use. A plain bytes literal has no place for it, and Python has no single built-in form for such a pair. I leave it out and say so at `append_binary`. Two values that differ only in subtype therefore read alike, which is acceptable for a display form and still far better than an empty text.

The `default` branch stays, since a discarded value can still reach it. Such a value is the mark of a failed parse and holds no data, so appending nothing remains reasonable. The comment there has to change, because it would be false once binary values have their own case. The comment at the top also has to mention the new literal and the shared function.

Tests should pin down the lone value through both `repr_form` and `text_form`, and a binary value inside a list and a mapping. They should also cover the empty value, the three short escapes, the backslash, both choices of quote, and the bytes 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff around the limits. The pair c3 a9 deserves a check as a string and as a binary value side by side, since that is where a mix-up of the two readers would show. A string with DEL, which must still read `'\x7f'`, guards the moved boundary.

@@ -1,8 +1,11 @@
 /*
  * Renders values in a Python-like form: None, True and False, quoted strings with escapes, lists
- * and mappings with ", " between items, and reals through real_form. text_form returns a string's
- * bytes unquoted and sends any other value through repr_form. append_item dispatches on the kind
- * and recurses through append_list and append_mapping.
+ * and mappings with ", " between items, reals through real_form, and binary values as bytes
+ * literals: the bytes 00 61 read b'\x00a'. Strings and binary values share append_literal, which
+ * picks the quotes and writes the escapes; a LiteralKind holds what differs between the two.
+ * text_form returns a string's bytes unquoted and sends any other value through repr_form, which
+ * suits binary values too, as Python's str and repr agree on them. append_item dispatches on the
+ * kind and recurses through append_list and append_mapping.
  */
 #include "values/text_form.h"
 
@@ -19,10 +22,16 @@
 namespace values {
 namespace {
 
-// Below DEL only space through tilde count; from DEL on, Unicode categories decide. Space itself
-// is caught by the ASCII branch, so the separator category rejects only non-ASCII spaces.
+// Space through tilde. A bytes literal shows nothing else as it is: 0xe9 is escaped there, although
+// the code point of that value is printable in a string.
+bool is_printable_ascii(char32_t c) {
+  return c >= 0x20 && c < 0x7f;
+}
+
+// Beyond ASCII, Unicode categories decide. Space itself is caught by the ASCII branch, so the
+// separator category rejects only non-ASCII spaces.
 bool is_printable(char32_t c) {
-  if (c < 0x7f) return c >= 0x20;
+  if (c < 0x80) return is_printable_ascii(c);
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_CN:
     case UTF8PROC_CATEGORY_CC:
@@ -51,7 +60,8 @@
       return;
     default:
       // The escape letter and digit count follow the range, so 0x85 takes two digits, 0x2028 four
-      // and 0x1f600 eight.
+      // and 0x1f600 eight. A byte of a binary value is below 0x100 and always takes two, which is
+      // the only numeric escape that a bytes literal knows.
       if (c < 0x100) return append_escape(result, 'x', c, 2);
       if (c < 0x10000) return append_escape(result, 'u', c, 4);
       append_escape(result, 'U', c, 8);
@@ -65,16 +75,40 @@
   return {0xdc00U + static_cast<unsigned char>(text.front()), 1};
 }
 
-void append_quoted(std::string& result, std::string_view text) {
-  // Double quotes are used only when the text has a single quote and no double quote, so it's
-  // becomes "it's", while a'b"c stays single-quoted with its single quote escaped.
+/// A byte of a binary value stands for itself, whatever it would mean next to others in UTF-8.
+CodePoint first_byte(std::string_view bytes) {
+  return {static_cast<unsigned char>(bytes.front()), 1};
+}
+
+/// What sets the literal of a string and that of a binary value apart.
+struct LiteralKind {
+  /// Stands before the opening quote.
+  std::string_view prefix;
+  /// Reads what a content that isn't empty begins with.
+  CodePoint (*first)(std::string_view content);
+  /// True for what is copied as it is, but for the quote and the backslash.
+  bool (*printable)(char32_t c);
+};
+
+constexpr LiteralKind string_literal{"", first_or_surrogate, is_printable};
+constexpr LiteralKind bytes_literal{"b", first_byte, is_printable_ascii};
+
+/// Double quotes are used only when the text has a single quote and no double quote, so it's
+/// becomes "it's", while a'b"c stays single-quoted with its single quote escaped. Python follows
+/// this rule for strings and bytes alike.
+char quote_for(std::string_view text) {
   const bool doubled =
       text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
-  const char quote = doubled ? '"' : '\'';
+  return doubled ? '"' : '\'';
+}
+
+void append_literal(std::string& result, std::string_view text, const LiteralKind& kind) {
+  const char quote = quote_for(text);
+  result += kind.prefix;
   result += quote;
   while (!text.empty()) {
-    const CodePoint first = first_or_surrogate(text);
-    if (!is_printable(first.value)) {
+    const CodePoint first = kind.first(text);
+    if (!kind.printable(first.value)) {
       append_unprintable(result, first.value);
     } else {
       // Checking the first byte is enough because the quote and the backslash are both single
@@ -85,6 +119,18 @@
     text.remove_prefix(first.length);
   }
   result += quote;
+}
+
+void append_quoted(std::string& result, std::string_view text) {
+  append_literal(result, text, string_literal);
+}
+
+/// Leaves out the subtype that formats such as MessagePack can attach: a bytes literal has no place
+/// for it.
+void append_binary(std::string& result, const Value& binary) {
+  const auto& bytes = binary.get_binary();
+  append_literal(result, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                 bytes_literal);
 }
 
 void append_item(std::string& result, const Value& value);
@@ -140,7 +186,10 @@
     case Value::value_t::object:
       append_mapping(result, value);
       break;
-    // Kinds outside the JSON ones append nothing.
+    case Value::value_t::binary:
+      append_binary(result, value);
+      break;
+    // What is left is a discarded value, the mark of a failed parse: it holds nothing to show.
     default:
       break;
   }
